The reader window tests build their station recordings directly in the test's own folder. A run over a folder with subfolders is therefore not checked through the window, although the scan is documented to descend into them. I want tests showing that recordings in subfolders are logged and get their reports beside them, that choosing a subfolder leaves its parent alone, and that a linked folder is not entered. Cancelling, during the scan or during the run, should leave subfolder recordings unreported. Upper-case extensions should stay uncounted one level down. This matters because a flat folder cannot reveal a misplaced report.

The helper make_recordings takes only a count n and writes each file through dir.file, so a.wav, b.wav and so on always land directly in the test's own folder. A test built on it has no convenient way to place a recording one level down. The helper ends by returning scan_order(dir.path()), which already covers whatever lies below that folder. Only the writing side is limited to a flat layout.

This matters because scan_dir is documented to walk a folder tree: a folder's own recordings come first, then its subfolders, and symbolic links to folders are not entered. The window offers the user a folder to choose, so a tree of recordings is an ordinary input. In a flat folder, a report written beside its recording and a report written into the chosen folder have the same path. A flat test cannot tell those two behaviours apart.

The smallest useful step is an optional subfolder argument on make_recordings, empty by default. Calls that pass only a count keep writing the same files in the same place. I prefer this to a second helper that builds trees, because the recording's version, rate, marks and frame count would then have to be kept equal in two places. Writing the samples by hand in every new test would have the same drawback.

Both the writing helper and the expected log need to turn a subfolder name into a path, so I give that its own small function, folder_path. It treats the empty name separately, because joining an empty path to dir.path() leaves a trailing slash. That slash is harmless when a file name follows it, but it would show up in the "Scanning directory" text, where the comparison is made character by character. For the empty name the function returns dir.path() unchanged.

make_recordings also has to create the subfolder before it writes. fs::create_directories suits this because it accepts a folder that already exists, which is the case for the default argument, and because it creates both levels of a name such as "night/late". It throws if creation fails, so a broken setup ends the test there instead of causing a confusing mismatch in the log later.

The expected_log helper has two limits of its own. It always names dir.path() as the scanned folder, and its comment says it is only for two or more paths because the text is always plural. For one path it currently produces "1 WAV files read", whereas the window writes "1 WAV file read". Choosing a subfolder that holds a single recording runs into both limits at once, so the helper needs the subfolder name and the singular form.

Take a concrete case: one recording in "night", with "night" as the chosen folder. Today expected_log, given that one path, starts with "Scanning directory '", the test's own folder, and "': 1 WAV files read", which is wrong in the folder and in the plural. With the subfolder passed in, the text names the "night" folder and continues with "': 1 WAV file read". For three paths and no subfolder the result is the same as today, "3 WAV files read" after the test's own folder. An empty list remains outside the helper, because the window then writes "no WAV files", and I say so in its comment.

The main new case puts two recordings in the chosen folder, one in "night" and one in "night/late". The order between the folders is fixed by the scan's contract, so the parent folders of the four paths can be checked position by position. The order of a.wav and b.wav within one folder depends on how the folder is listed, so I check only which folder the first two belong to. The exact log is then compared with the paths in scan order.

That same case also checks that a report exists beside each of the four recordings. The recordings repeat the name a.wav at all three levels on purpose. If reports were gathered in the chosen folder, "night/a.txt" and "night/late/a.txt" would be missing and the test would fail. I expect a single scan line for the whole tree, because the batch interface speaks of one scan line per run and not one per folder.

Choosing "night" while its parent also holds recordings checks the opposite direction. The log must count one file, and the parent must have no a.txt afterwards. For links, I place a link to "day" inside "night" and choose "night". The scan must again find one recording, and "day" must stay without a report. Keeping the link's target inside the test's own folder means the temporary folder's clean-up covers it, and no second one is needed.

Cancelling deserves a tree as well. With one recording at the top and two in "night", the first path is certain to be the top one. A cancel triggered by the first "Processing" text should let that recording finish, log "Interrupted" and leave "night" without reports. This case knows exactly which report must exist, without depending on the order in which a folder lists its files. It uses the existing trigger and the same expected_log as the flat runs.

CancelDuringTheScan currently uses two recordings in a flat folder and, besides the log, checks only that a.txt is absent. I let it have a recording in "night" as well and check that no report appears there either. The expected text stays "Interrupted" on the scan line, because the request arrives before any recording is processed. The existing check on a.txt remains.

The upper-case case gets the same treatment. Today A.WAV alone in the folder gives "no WAV files". I put B.WAV into "night" too and keep the same expected line, since the extension has to match in lower case at every level. The folder is created directly here, because make_recordings writes only proper recordings with a lower-case extension. The comment has to mention both files, or it would describe only half of the setup.

No header has to follow, because the new code uses std::filesystem, which the helpers already rely on, and functions already called in these tests. One point deserves attention when reading the results: the new cases other than the linked folder one compare against scan_order, so they assume that the window's own scan lists a folder in the same order as the test's scan does. The flat tests make the same assumption, so the tree cases bring no new dependency there. The explicit parent folder checks also prevent the main case from passing merely because both scans share a wrong order between folders.

@@ -152,8 +152,17 @@
                          this);
     }
 
-    // Station recordings a.wav, b.wav, c.wav in a fresh folder.
-    std::vector<std::string> make_recordings(int n) {
+    // The folder of that name inside the test's own, or the test's own for an empty name. Joining
+    // an empty name would leave a trailing '/', which the log does not have.
+    fs::path folder_path(const std::string& subfolder) {
+        return subfolder.empty() ? dir.path() : dir.path() / subfolder;
+    }
+
+    // Station recordings a.wav, b.wav, c.wav in the test's folder, or in a subfolder of it, which
+    // is created when missing. The result lists the whole tree, earlier calls' files included.
+    std::vector<std::string> make_recordings(int n, const std::string& subfolder = "") {
+        const fs::path folder = folder_path(subfolder);
+        fs::create_directories(folder);
         // Names are 'a' + i, so n must stay small for the names to be letters. Each file uses
         // version 3, 8000 Hz and one channel, has 16000 frames and two marks, and starts i minutes
         // after 2012-01-01 00:00.
@@ -161,22 +170,22 @@
             KirvaFileInfo info =
                 samples::station_info(3, 8000, 1, kirva_mktime(2012, 1, 1, 0, i, 0, 0));
             auto marks = samples::pps_marks(2, 8000, info.start);
-            EXPECT_EQ(samples::write_station(dir.file(std::string(1, char('a' + i)) + ".wav"), info,
-                                             marks, 16000),
-                      "");
+            const fs::path path = folder / (std::string(1, char('a' + i)) + ".wav");
+            EXPECT_EQ(samples::write_station(path.string(), info, marks, 16000), "");
         }
         // The scan order is returned rather than the creation order, because the log lists
         // recordings in the order the scan gives them.
         return scan_order(dir.path());
     }
 
-    // Used only with two or more paths, since the text is always plural. One file gives "1 WAV
-    // file read", as NamesThatAreNotUtf8AreLoggedReadably shows. n_done counts the leading
-    // recordings logged as Done.
+    // The log of a run over the test's folder, or over the named subfolder of it when that is the
+    // one chosen. Not for an empty list, which the window logs as "no WAV files". n_done counts
+    // the leading recordings logged as Done.
     std::string expected_log(const std::vector<std::string>& paths, size_t n_done,
-                             bool interrupted) {
-        std::string text = "Scanning directory '" + dir.path().string() +
-                           "': " + std::to_string(paths.size()) + " WAV files read\n";
+                             bool interrupted, const std::string& subfolder = "") {
+        std::string text = "Scanning directory '" + folder_path(subfolder).string() +
+                           "': " + std::to_string(paths.size()) +
+                           (paths.size() == 1 ? " WAV file read\n" : " WAV files read\n");
         for (size_t i = 0; i < n_done; ++i) text += "Processing " + paths[i] + ": Done\n";
         if (interrupted) text += "Interrupted\n";
         return text;
@@ -261,6 +270,51 @@
     EXPECT_EQ(work_in_progress, 0);
 }
 
+// The run covers the whole tree, and each report belongs beside its own recording. The name a.wav
+// is used at every level, so reports gathered in the chosen folder would be noticed.
+TEST_F(ReaderWindow, RecordingsInSubfoldersAreReportedWhereTheyAre) {
+    make_recordings(2);
+    make_recordings(1, "night");
+    auto paths = make_recordings(1, "night/late");
+    // A folder's own recordings come before those of its subfolders. The first two are a.wav and
+    // b.wav in whatever order the folder lists them, so only the folders are checked here.
+    const std::vector<fs::path> folders{dir.path(), dir.path(), folder_path("night"),
+                                        folder_path("night/late")};
+    ASSERT_EQ(paths.size(), folders.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fs::path(paths[i]).parent_path(), folders[i]);
+    choose(dir.path());
+    execute();
+    EXPECT_EQ(log(), expected_log(paths, paths.size(), false));
+    for (const auto& p : paths)
+        EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".txt"))) << p;
+    EXPECT_EQ(work_in_progress, 0);
+}
+
+TEST_F(ReaderWindow, ChoosingASubfolderLeavesItsParentAlone) {
+    make_recordings(2);
+    make_recordings(1, "night");
+    choose(folder_path("night"));
+    execute();
+    EXPECT_EQ(log(), expected_log(scan_order(folder_path("night")), 1, false, "night"));
+    EXPECT_TRUE(fs::exists(folder_path("night") / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
+}
+
+TEST_F(ReaderWindow, LinkedFoldersAreNotEntered) {
+    make_recordings(1, "day");
+    make_recordings(1, "night");
+    // Only the link leads from the chosen folder to the recording in "day".
+    fs::create_directory_symlink(folder_path("day"), folder_path("night") / "link");
+    const std::vector<std::string> paths{(folder_path("night") / "a.wav").string()};
+    choose(folder_path("night"));
+    execute();
+    EXPECT_EQ(log(), expected_log(paths, 1, false, "night"));
+    EXPECT_TRUE(fs::exists(folder_path("night") / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder_path("day") / "a.txt"));
+}
+
 // File names are bytes; one that is not UTF-8 still gets its line in the log, with the
 // replacement character where its bad bytes are.
 TEST_F(ReaderWindow, NamesThatAreNotUtf8AreLoggedReadably) {
@@ -314,9 +368,12 @@
 
 TEST_F(ReaderWindow, EmptyFolderAndUpperCaseExtensions) {
     samples::write_garbage(dir.file("A.WAV"));
-    choose(dir.path());
-    execute();
-    // A.WAV is not counted, so the scan does not match the upper-case extension.
+    fs::create_directory(folder_path("night"));
+    samples::write_garbage((folder_path("night") / "B.WAV").string());
+    choose(dir.path());
+    execute();
+    // Neither A.WAV nor B.WAV is counted, so the scan does not match the upper-case extension in
+    // the chosen folder or below it.
     EXPECT_EQ(log(), "Scanning directory '" + dir.path().string() + "': no WAV files\n");
 }
 
@@ -339,15 +396,32 @@
     EXPECT_EQ(log(), expected_log(paths, 3, false));
 }
 
+TEST_F(ReaderWindow, CancelDuringARunLeavesSubfoldersUnreported) {
+    make_recordings(1);
+    auto paths = make_recordings(2, "night");
+    choose(dir.path());
+    // The chosen folder's only recording comes first, so it is the one in hand when Cancel is
+    // clicked; both recordings in the subfolder are still to come.
+    when_logged("Processing", [this] { gtk_button_clicked(GTK_BUTTON(app.cancel_button)); });
+    execute();
+    EXPECT_EQ(log(), expected_log(paths, 1, true));
+    EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_FALSE(fs::exists(folder_path("night") / name)) << name;
+    EXPECT_EQ(work_in_progress, 0);
+}
+
 TEST_F(ReaderWindow, CancelDuringTheScan) {
     make_recordings(2);
+    make_recordings(1, "night");
     choose(dir.path());
     // Cancelled before any "Processing" line, so the scan line itself ends with "Interrupted" and
-    // no report is written.
+    // no report is written, in the chosen folder or below it.
     when_logged("Scanning", [this] { gtk_button_clicked(GTK_BUTTON(app.cancel_button)); });
     execute();
     EXPECT_EQ(log(), "Scanning directory '" + dir.path().string() + "': Interrupted\n");
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder_path("night") / "a.txt"));
 }
 
 TEST_F(ReaderWindow, SecondExecuteDuringARunIsIgnored) {
